AppendEscapedText copies only printable ASCII in runs. Once a name holds accented letters or another script, each byte of those characters is appended on its own, and every such character splits the ASCII around it into separate appends. Each escaped byte also goes through printf-style formatting to produce two hex digits. Names come in many languages, so this should not depend on the script. Please have text that passes unchanged copied in whole stretches, broken only where something is escaped, and drop the formatting call. The resulting text must stay byte for byte the same.

AppendEscapedText has two jobs: it decides which bytes are controls, and it copies everything else. The decisions are right as they stand, and I want to keep them exactly. The copying is the weak part, because it treats printable ASCII as the only text worth copying in bulk. The loop looks for a run of bytes from 0x20 to 0x7E and appends that run at once, but a well-formed multi-byte character goes through an inner loop over k that appends one char at a time.

The cost shows with ordinary input. Take "Café 7" in UTF-8, which is the seven bytes 43 61 66 C3 A9 20 37. The present code appends "Caf" as a run, then C3, then A9, then " 7" as a second run, so it makes four appends for a string in which nothing is escaped. A name written wholly in Cyrillic or Japanese never benefits from the run at all, apart from its spaces and digits. The output is correct, but the work depends on the script for no good reason.

The cause is that the run is defined by being ASCII, when what matters is whether the bytes pass unchanged. A character of two, three or four bytes that is not a control belongs in the same stretch as the letters before and after it. So does a stray byte above 0x9F outside any character, which the present code also lets through, again with an append of its own.

I therefore keep two positions in the text: start, where the text not yet written begins, and i, where the scan stands. Everything between them passes unchanged. Passing text only moves i forward. When a control turns up, the pending stretch is appended, the control's bytes are written as codes, and both positions move past it. After the loop, one more append writes whatever is still pending. "Café 7" then becomes a single append of seven bytes.

The control step is needed in three places: for a C0 control or DEL, for a stray byte up to 0x9F, and for the two-byte C1 characters. The order inside it matters, because the pending stretch has to be written before the codes, and start has to follow i afterwards. I put those steps in one local lambda, escape, which takes the number of bytes to encode. That way the three branches cannot drift apart, and each of them reads as a plain choice between escaping and moving on.

A smaller alternative is to keep the ASCII run and add a second run for multi-byte characters. That would help a name in a single script, but text that mixes accented letters with plain ones would still be split at every switch, and mixed text is the common case in many European languages. Reserving space in the output first is another option, but it leaves the single-byte appends in place. It would also need the length of the text up front, and reserving an exact size on a string that a caller keeps appending to can defeat the string's own growth strategy.

AppendCode changes along with this. It calls snprintf with a format string for each byte, into a five-char buffer that holds the four characters and the terminator. Two lookups in a table of the sixteen upper-case hex digits give the same four characters directly. Since the escape step now knows how many bytes it has to encode, the helper takes a pointer and a count and becomes AppendCodes. The loop over bytes then lives there and not in the caller. With snprintf gone, cstdio has no further purpose here, and I include cstddef in its place for size_t.

A mixed example checks the bookkeeping. The bytes 61 1B 5B 30 6D C3 A9 are "a", an escape byte, "[0m" and "é". Today the function appends "a", then the four characters \x1B, then "[0m", then C3 and A9 separately. With the two positions, the control at index 1 writes "a" and \x1B and sets start to 2. The scan then runs to index 7, and the final append writes the remaining five bytes together. Both ways give a\x1B[0mé.

The boundaries need care. In the ASCII branch the old comment relies on printable bytes having gone with the run already. That is no longer so, which means the branch has to test for a value below 0x20 or equal to 0x7F itself, and the comment has to say so. The C1 characters stay two codes: C2 85 still gives \xC2\x85, while a lone 85 gives \x85. Where a control comes first or last, or two controls stand next to each other, the pending stretch is empty and append receives a length of zero, which is harmless.

Callers see no difference. HWindow.cpp passes a string named lines as the output, so the function must go on appending to whatever is already there. It does, because start and i index the text and never the output. The signatures of both public functions stay as they are, and a null text still returns before any of this runs.

The existing tests already compare EscapeControlCharacters with expected bytes, and they should hold unchanged. The cases most worth pinning down are those where a stretch ends: a control between two multi-byte characters, a control as the last byte, two controls in a row, and text that ends in a multi-byte character, which depends on the append after the loop. A stray E9 between ASCII letters is useful as well, since it must pass through inside a stretch. One case should call AppendEscapedText on a string that is not empty and check that its earlier content survives.

@@ -1,14 +1,17 @@
 #include <TraceText.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-void AppendCode(std::string* escaped, unsigned char value)
+// Appends each of the count bytes as \xHH.
+void AppendCodes(std::string* escaped, const unsigned char* bytes, size_t count)
 {
-    char code[5];
-    std::snprintf(code, sizeof(code), "\\x%02X", value);
-    *escaped += code;
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; i++) {
+        const char code[] = { '\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F] };
+        escaped->append(code, sizeof(code));
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text, or 0 when there is none.
@@ -60,21 +63,25 @@
         return;
     std::string& escaped = *out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; bytes[i] != '\0';) {
-        // Printable ASCII, the usual case, goes in runs.
-        size_t run = i;
-        while (bytes[run] >= 0x20 && bytes[run] < 0x7F)
-            run++;
-        if (run > i) {
-            escaped.append(text + i, run - i);
-            i = run;
-            continue;
-        }
+    // The text from start up to i passes unchanged and is still to be appended, so that it
+    // goes in one run whatever its script.
+    size_t start = 0;
+    size_t i = 0;
+    // Appends the pending run, then the next count bytes as codes, and moves past them.
+    const auto escape = [&](size_t count) {
+        escaped.append(text + start, i - start);
+        AppendCodes(&escaped, bytes + i, count);
+        i += count;
+        start = i;
+    };
+    while (bytes[i] != '\0') {
         const unsigned char value = bytes[i];
         if (value < 0x80) {
-            // A C0 control or DEL: every other ASCII byte went with the run.
-            AppendCode(&escaped, value);
-            i++;
+            // The C0 controls and DEL are escaped: every other ASCII byte joins the run.
+            if (value < 0x20 || value == 0x7F)
+                escape(1);
+            else
+                i++;
             continue;
         }
         const size_t length = SequenceLength(bytes + i);
@@ -82,20 +89,16 @@
             // A byte outside any character: one of 0x80 to 0x9F is a C1 control to a
             // terminal that reads bytes as they come.
             if (value <= 0x9F)
-                AppendCode(&escaped, value);
+                escape(1);
             else
-                escaped += static_cast<char>(value);
-            i++;
+                i++;
             continue;
         }
         // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
-        const bool control = value == 0xC2 && bytes[i + 1] <= 0x9F;
-        for (size_t k = 0; k < length; k++) {
-            if (control)
-                AppendCode(&escaped, bytes[i + k]);
-            else
-                escaped += static_cast<char>(bytes[i + k]);
-        }
-        i += length;
+        if (value == 0xC2 && bytes[i + 1] <= 0x9F)
+            escape(length);
+        else
+            i += length;
     }
+    escaped.append(text + start, i - start);
 }
